ExtendedSinCos and ExtendedAtan can give wrong results when they are called before main, for example from the constructor of a global object in another source file. The values they compute with are themselves globals set up at program start, and nothing guarantees that this happens first. Such a call then silently works with zeros: the arc tangent of 1 comes out as 0. Both functions should give the same bits however early they are called. Results of ordinary calls must stay exactly as they are, and a call should not become noticeably slower.

The sine, cosine and arc tangent code works with values that are assembled from bit tables: Sin, Cos, Atan, AtanOfSixteenths, P1, P2, P3, TwoOverPiValue, HalfPiHigh and QuarterPi. All of them are const objects at namespace scope, initialized through FromBits or Constant. FromBits is an ordinary inline function and not constexpr, so the language does not require these initializers to be evaluated at compile time, and they may well run at program start.

C++ fixes no order between the dynamic initialization of globals in different translation units. If a global elsewhere calls ExtendedSinCos or ExtendedAtan from its constructor, that constructor may run before these objects are built. They are then in their zero-initialized state. Reading them raises no error: every table entry, every leading coefficient and every part of pi/2 simply reads as 0.

ExtendedAtan(1) shows the effect most clearly. The nearest sixteenth is i = 16, so c is 1 and t = (x - c) / (1 + x c) is 0. The result should then come entirely from AtanOfSixteenths.High[16] and Low[16], plus a polynomial term that is 0 because t is 0. With the table still zero, s, e and lo are all 0, and the function returns 0 instead of about 0.785398. With the table filled, the same steps give pi/4 correctly rounded or very nearly so.

ExtendedSinCos(2) goes wrong in a different place. QuarterPi reads as 0, so 2 is sent to ReduceModerate, as it should be. There TwoOverPiValue is also 0, so n is 0, a stays 2, and the function reports success with quadrant 0 and High equal to 2. SinReduced then starts from 2 with the first two coefficients missing, and the sine lands near 2, which no sine can be. With the real constants n is 1, a is about 0.4292 and the quadrant is 1, so the sine is the cosine of 0.4292, about 0.9093.

KVZTurn.cpp calls both functions, so any global that computes a turn in its constructor would inherit the error. Whether the program has such a global today still has to be checked. I would fix this regardless, because the outcome depends on link order and the failure is a plausible number, not a crash.

The most direct cure would be constant initialization, so that the values sit in the binary. It does not work from this file alone. FromBits copies memory into a long double and is not constexpr. With the core's own type, ToDouble hands a zero to ToDoubleGeneral, which is not constexpr either, and the low part of atan(0) is presumably zero. One such entry is enough to push the whole table back to dynamic initialization, and it would do so without a diagnostic unless constinit were added.

Function-local statics do not have that problem. The object is built when control first passes through its declaration, whatever stage the program is in, and the language makes that safe when several threads arrive together. I therefore group the values into two structures, TSinCosConstants and TAtanConstants, each returned by a small function that holds it as a static. Two structures match the two public functions, so a program that needs only the arc tangent never builds the sine's values.

The price of a local static is a check of its guard each time the accessor runs. Calling the accessor inside SinPolynomial, CosPolynomial, ReduceModerate and ExtendedSinCos separately would repeat that check several times in one evaluation. Instead each public function fetches its reference once and hands it down as a parameter. The small helpers are always_inline, so the extra parameter should cost nothing there, and what remains is one predictable branch per call.

The arithmetic has to stay as it is, operation for operation, because the results are compared bit for bit. The expressions in the polynomials, in SinReduced and CosReduced, and in the atan branches keep their operands and their grouping, and only the place the constants are read from differs. P1, P2, TwoOverPiValue and QuarterPi remain doubles and P3 remains a TExtended, so no conversion moves. HalfPiHigh serves only as the source of QuarterPi, so I compute QuarterPi directly from Constant(HalfPi[0]) * 0.5, which is the same product.

The moment of construction also matters for the x87. Conversions to double follow the thread's control word, and TExtendedPrecision sets that to a 64-bit significand and rounding to nearest. In ExtendedAtan the reference is fetched after the precision object exists, so the first call builds the table under the intended settings. ExtendedSinCos needs the same order, and fetching its reference next to the reduction, after the special cases, gives that. Initialization at program start has no such protection.

The special cases need no constants. In ExtendedAtan a NaN or a zero returns before the reference is fetched, so those paths keep their cost. An infinity does go through the table: t is 0, i is 0, and the answer is ComplementHigh[0] plus its low part. It is therefore affected today in the same way as the argument 1, and it is cured in the same way.

The structures need the lengths of the coefficient arrays, because a non-static member cannot deduce its template argument the way the present globals do. I take the lengths with std::size from the arrays themselves and do not write 9 and 6 a second time, so a change of table length carries through. That calls for the iterator header. RoundingShift is already constexpr and can stay at namespace scope. The coefficient arrays in plain double, such as SinCoefficientsDouble, are probably constant-initialized, which is worth confirming.

The comment above the atan table says that it is built once so that no call assembles it anew. That stays true in substance, but the explanation now belongs to both structures, so I move it there and add why they are not namespace objects. Without that reason, someone could easily turn them back into globals to save the guard check. Neither public signature changes, so callers need no adjustment.

A test should define a global whose constructor stores the bits of ExtendedAtan(1), ExtendedSinCos(2) and one arc tangent above 1, then compare them inside a test body with the same calls made after main has started. Such a test can pass by luck with today's globals, because link order decides which file initializes first. Giving the test's global an early init_priority, where the compiler supports it, would make the comparison meaningful. The existing accuracy and control word tests should cover the requirement that ordinary results keep their bits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +23,7 @@
     }
 };
 
-const TCoefficients Sin(SinCoefficients);
-const TCoefficients Cos(CosCoefficients);
-const TCoefficients Atan(AtanCoefficients);
-
-// atan(i/16), high and low parts, as values: built once, so that no call assembles them anew.
+// atan(i/16), high and low parts, as values.
 struct TAtanTable {
     TExtended High[17];
     double Low[17];               // the low parts as doubles, whose precision is enough
@@ -41,16 +38,40 @@
         }
     }
 };
-const TAtanTable AtanOfSixteenths;
-// The first two parts of pi/2 have 44 bits: as doubles, exactly.
-const double P1 = static_cast<double>(Constant(HalfPi3[0])),
-             P2 = static_cast<double>(Constant(HalfPi3[1]));
-const TExtended P3 = Constant(HalfPi3[2]);
-// Doubles where their precision is enough: 2/pi only picks the multiple of pi/2 nearest, and
-// the double nearest pi/4 lies below it, where the reduction leaves an angle as it is.
-const double TwoOverPiValue = static_cast<double>(Constant(TwoOverPiRounded));
-const TExtended HalfPiHigh = Constant(HalfPi[0]);
-const double QuarterPi = static_cast<double>(HalfPiHigh * 0.5);
+
+// The constants as values, one structure for each public function. Each is built once, inside the
+// first call that needs it, so that no later call assembles it anew. They are not objects of the
+// namespace: the order of those beside another file's globals is not fixed, and a call from the
+// constructor of such a global could find them still zero.
+struct TSinCosConstants {
+    TCoefficients<std::size(SinCoefficients)> Sin{SinCoefficients};
+    TCoefficients<std::size(CosCoefficients)> Cos{CosCoefficients};
+    // The first two parts of pi/2 have 44 bits: as doubles, exactly.
+    double P1 = static_cast<double>(Constant(HalfPi3[0]));
+    double P2 = static_cast<double>(Constant(HalfPi3[1]));
+    TExtended P3 = Constant(HalfPi3[2]);
+    // Doubles where their precision is enough: 2/pi only picks the multiple of pi/2 nearest, and
+    // the double nearest pi/4 lies below it, where the reduction leaves an angle as it is.
+    double TwoOverPiValue = static_cast<double>(Constant(TwoOverPiRounded));
+    double QuarterPi = static_cast<double>(Constant(HalfPi[0]) * 0.5);
+};
+
+struct TAtanConstants {
+    TCoefficients<std::size(AtanCoefficients)> Atan{AtanCoefficients};
+    TAtanTable OfSixteenths;
+};
+
+// Each public function asks once and hands the reference on: every request checks a guard.
+const TSinCosConstants& SinCosConstants() {
+    static const TSinCosConstants constants{};
+    return constants;
+}
+
+const TAtanConstants& AtanConstants() {
+    static const TAtanConstants constants{};
+    return constants;
+}
+
 // Adding and taking away 1.5 * 2^63 rounds a value below 2^62 to a whole number.
 constexpr double RoundingShift = 0x1.8p63;
 
@@ -84,24 +105,27 @@
 
 // Polynomials in z by pairs of terms, which shortens the chain of dependent operations. The later
 // terms weigh so little in the result that their coefficients are doubles, which load faster.
-[[gnu::always_inline]] inline TExtended SinPolynomial(TExtended z) { // 9 coefficients
-    const TExtended* c = Sin.Value;
+[[gnu::always_inline]] inline TExtended SinPolynomial(const TSinCosConstants& constants,
+                                                      TExtended z) { // 9 coefficients
+    const TExtended* c = constants.Sin.Value;
     const double* d = SinCoefficientsDouble;
     const TExtended z2 = z * z, z4 = z2 * z2;
     return ((c[0] + c[1] * z) + z2 * (d[2] + d[3] * z)) +
            z4 * (((d[4] + d[5] * z) + z2 * (d[6] + d[7] * z)) + z4 * d[8]);
 }
 
-[[gnu::always_inline]] inline TExtended CosPolynomial(TExtended z) { // 9 coefficients
-    const TExtended* c = Cos.Value;
+[[gnu::always_inline]] inline TExtended CosPolynomial(const TSinCosConstants& constants,
+                                                      TExtended z) { // 9 coefficients
+    const TExtended* c = constants.Cos.Value;
     const double* d = CosCoefficientsDouble;
     const TExtended z2 = z * z, z4 = z2 * z2;
     return ((c[0] + c[1] * z) + z2 * (d[2] + d[3] * z)) +
            z4 * (((d[4] + d[5] * z) + z2 * (d[6] + d[7] * z)) + z4 * d[8]);
 }
 
-[[gnu::always_inline]] inline TExtended AtanPolynomial(TExtended z) { // 6 coefficients
-    const TExtended* c = Atan.Value;
+[[gnu::always_inline]] inline TExtended AtanPolynomial(const TAtanConstants& constants,
+                                                       TExtended z) { // 6 coefficients
+    const TExtended* c = constants.Atan.Value;
     const double* d = AtanCoefficientsDouble;
     const TExtended z2 = z * z;
     return (c[0] + d[1] * z) + z2 * ((d[2] + d[3] * z) + z2 * (d[4] + d[5] * z));
@@ -215,13 +239,15 @@
 }
 
 // sin and cos of High + Low, |High + Low| <= pi/4.
-[[gnu::always_inline]] inline TExtended SinReduced(TExtended high, TExtended low) {
+[[gnu::always_inline]] inline TExtended SinReduced(const TSinCosConstants& constants,
+                                                   TExtended high, TExtended low) {
     const TExtended z = high * high;
-    const TExtended tail = low - low * z * 0.5 + high * z * SinPolynomial(z);
+    const TExtended tail = low - low * z * 0.5 + high * z * SinPolynomial(constants, z);
     return high + tail;
 }
 
-[[gnu::always_inline]] inline TExtended CosReduced(TExtended high, TExtended low) {
+[[gnu::always_inline]] inline TExtended CosReduced(const TSinCosConstants& constants,
+                                                   TExtended high, TExtended low) {
     // high^2 = square + rest, the square of the upper half exact and the rest nearly so.
     TExtended hh, hl;
     Split(high, hh, hl);
@@ -229,7 +255,8 @@
     const TExtended z = high * high;
     const TExtended hz = square * 0.5;
     const TExtended w = 1 - hz;
-    const TExtended tail = (((1 - w) - hz) - rest * 0.5) + (z * z * CosPolynomial(z) - high * low);
+    const TExtended tail = (((1 - w) - hz) - rest * 0.5) +
+                           (z * z * CosPolynomial(constants, z) - high * low);
     return w + tail;
 }
 
@@ -239,14 +266,14 @@
 
 // Moderate angles, |x| < 2^19: Cody and Waite's reduction with pi/2 in three parts. False when
 // x lies so close to a multiple of pi/2 that the integer reduction must do it.
-bool ReduceModerate(TExtended x, TReduced& reduced) {
-    const TExtended n = Nearest(x * TwoOverPiValue);
-    const TExtended a = x - n * P1; // exact: n * P1 has at most 64 bits, and lies near x
+bool ReduceModerate(const TSinCosConstants& constants, TExtended x, TReduced& reduced) {
+    const TExtended n = Nearest(x * constants.TwoOverPiValue);
+    const TExtended a = x - n * constants.P1; // exact: n * P1 has at most 64 bits, and lies near x
     if (ExtendedAbs(a) < 0x1p-20)
         return false;
-    const TExtended b = n * P2; // exact
+    const TExtended b = n * constants.P2; // exact
     FastTwoSum(a, -b, reduced.High, reduced.Low);
-    reduced.Low = reduced.Low - n * P3;
+    reduced.Low = reduced.Low - n * constants.P3;
     reduced.Quadrant = static_cast<int>(static_cast<double>(n)) & 3;
     return true;
 }
@@ -266,13 +293,14 @@
     }
     const bool negative = angle < 0;
     const TExtended magnitude = ExtendedAbs(angle);
+    const TSinCosConstants& constants = SinCosConstants();
     TReduced reduced{0, magnitude, 0};
-    if (magnitude > QuarterPi) {
-        if (!(magnitude < 0x1p19 && ReduceModerate(magnitude, reduced)))
+    if (magnitude > constants.QuarterPi) {
+        if (!(magnitude < 0x1p19 && ReduceModerate(constants, magnitude, reduced)))
             reduced = ReduceLarge(BitsOf(magnitude));
     }
-    const TExtended s = SinReduced(reduced.High, reduced.Low);
-    const TExtended c = CosReduced(reduced.High, reduced.Low);
+    const TExtended s = SinReduced(constants, reduced.High, reduced.Low);
+    const TExtended c = CosReduced(constants, reduced.High, reduced.Low);
     const int q = reduced.Quadrant;
     const TExtended a = (q & 1) ? c : s, b = (q & 1) ? s : c;
     sine = ((q & 2) != 0) != negative ? -a : a;
@@ -282,11 +310,12 @@
 namespace {
 
 // atan(x) as a sum hi + lo for 0 <= x <= 1.
-[[gnu::always_inline]] inline void AtanReduced(TExtended high, TExtended& hi, TExtended& lo) {
+[[gnu::always_inline]] inline void AtanReduced(const TAtanConstants& constants, TExtended high,
+                                               TExtended& hi, TExtended& lo) {
     if (high < 0.03125) {
         const TExtended z = high * high;
         hi = high;
-        lo = high * z * AtanPolynomial(z);
+        lo = high * z * AtanPolynomial(constants, z);
         return;
     }
     // atan(x) = atan(c) + atan(t), t = (x - c) / (1 + x c), c = i/16 nearest x; t is formed as
@@ -300,9 +329,9 @@
         const TExtended t = numerator / (1 + c * high);
         const TExtended z = t * t;
         TExtended s, e;
-        FastTwoSum(AtanOfSixteenths.High[i], t, s, e);
+        FastTwoSum(constants.OfSixteenths.High[i], t, s, e);
         hi = s;
-        lo = e + (AtanOfSixteenths.Low[i] + t * z * AtanPolynomial(z));
+        lo = e + (constants.OfSixteenths.Low[i] + t * z * AtanPolynomial(constants, z));
         return;
     }
     TExtended hh, hl, dh, de;
@@ -316,11 +345,11 @@
     const TExtended residual = ((numerator - q) - qe) - th * de;
     const TExtended tl = residual * inverse;
     const TExtended z = th * th;
-    const TExtended poly = th * z * AtanPolynomial(z);
+    const TExtended poly = th * z * AtanPolynomial(constants, z);
     TExtended s, e;
-    FastTwoSum(AtanOfSixteenths.High[i], th, s, e);
+    FastTwoSum(constants.OfSixteenths.High[i], th, s, e);
     hi = s;
-    lo = e + (AtanOfSixteenths.Low[i] + (tl + poly));
+    lo = e + (constants.OfSixteenths.Low[i] + (tl + poly));
 }
 
 } // namespace
@@ -329,11 +358,12 @@
     const TExtendedPrecision precision;
     if (value != value || value == 0)
         return value;
+    const TAtanConstants& constants = AtanConstants();
     const bool negative = value < 0;
     const TExtended magnitude = ExtendedAbs(value);
     TExtended hi, lo, result;
     if (magnitude <= 1) {
-        AtanReduced(magnitude, hi, lo);
+        AtanReduced(constants, magnitude, hi, lo);
         result = hi + lo;
     } else {
         // atan(x) = atan(1/c) - atan(t), t = (1 - c x) / (x + c), c = i/16 nearest 1/x: c has
@@ -351,8 +381,9 @@
         }
         const TExtended z = t * t;
         TExtended s, e;
-        FastTwoSum(AtanOfSixteenths.ComplementHigh[i], -t, s, e);
-        result = s + (e + (AtanOfSixteenths.ComplementLow[i] - t * z * AtanPolynomial(z)));
+        FastTwoSum(constants.OfSixteenths.ComplementHigh[i], -t, s, e);
+        result = s + (e + (constants.OfSixteenths.ComplementLow[i] -
+                           t * z * AtanPolynomial(constants, z)));
     }
     return negative ? -result : result;
 }
